The views that `ViewBaseHarness` opens live in a window that test runs normally keep offscreen, so when a tab strip or Settings button is misplaced, a developer has only recorded call lines and numbers to go by. I want to be able to set the environment variable `VIEW_SNAPSHOT_DIR` to a folder and get PNG pictures there: each view's frame once it is opened, and the main window with its visible frames after each test load and when the harness ends. An unusable folder should be reported. Without the variable, tests must behave exactly as today.

The harness already builds something worth looking at: a main window that is shown, and frames that are resized to 600 by 400, shown and given their initial update. None of it leaves a trace a person can view. What survives a run is the list of calls on the main window and the shared log of the views. Those suit assertions, but they say little when a button overlaps the tabs or a tab strip comes out empty.

Three moments matter for pictures, and each has one clear spot. In `OpenView` it is after `QApplication::processEvents()`, because the pending layout and paint events have been delivered by then. In `LoadTest` it is after `SendViewHint` returns, because the views have then received `ViewHint::TestLoaded`. In the destructor it is before `mainFrame.reset()`, the last point at which the windows still exist and the document is still there for them to paint from.

The switch has to come from outside the test code. A developer who looks into a failing test wants to run the same binary again, and a parameter on `OpenView` would mean rebuilding it and touching calls such as `OpenView("two", true, 1, 3)`. An environment variable leaves those signatures and the class declarations alone. `SnapshotFolder` reads `VIEW_SNAPSHOT_DIR` whenever it is needed instead of keeping the first answer, so a test can set the variable for one harness and clear it afterwards.

For the picture itself I use `QWidget::grab()`, which renders a widget together with its children into a pixmap. A grab of the screen would depend on the platform plugin and on which frame lies on top. `grab()` also paints a frame that another frame covers, which matters as soon as a test opens two views in the same MDI area.

Covered frames are also the reason why a load or the end of a harness gives more than one picture. `SaveAllFrames` saves the main window first, which shows the arrangement, and then every frame of the MDI area that is not hidden. A closed frame can stay in the list that `subWindowList()` returns, merely hidden, so I skip hidden ones; otherwise the folder would show windows that the test has already closed.

The pictures need names that say which view they show. At opening time `OpenView` still has the `name` parameter, but later the MDI area only gives me `QMdiSubWindow` pointers. I therefore set the frame's window title to the view's name when snapshots are wanted, and `SaveAllFrames` reads it back. The name then also appears in the title bar of the picture. I set the title before `processEvents()`, so that the repaint it causes is delivered there and the caller still starts with a settled view.

File names must also not collide. Test programs may run side by side into the same folder, and one program creates many harnesses. Each name therefore starts with the application name and the process id, followed by a number that rises through the whole process and is padded to four digits, so an ordinary alphabetical listing follows the order of events. The free text comes from view and test names, so `FileNamePart` turns every character other than an ASCII letter, a digit, a hyphen or an underscore into a hyphen. A slash in a test name then cannot point into another folder.

Take a program named `charts` with process id 4711, in which a fresh harness calls `OpenView("view")` and then `LoadTest("Alpha")`. Today the folder stays empty whatever the environment holds. With the variable set, it receives `charts-4711-0001-open-view.png`, then `charts-4711-0002-load-Alpha-main-window.png` and `charts-4711-0003-load-Alpha-view.png`, and at the end `charts-4711-0004-end-main-window.png` and `charts-4711-0005-end-view.png`. If the test were named `Run 1/b`, the middle part would read `load-Run-1-b-view`.

With the variable unset or empty, `SnapshotFolder()` gives an empty string. `PrepareSnapshotFolder`, `SaveSnapshot` and `SaveAllFrames` then return at once, and the title is not set. No paint event, log line or window property differs from today, which matters because existing tests compare recorded lines exactly.

With the variable set there is one side effect I cannot avoid: `grab()` sends real paint events. The test support has a `PaintCounter` that counts exactly those, so a test that counts paints across a `LoadTest` call may fail while pictures are being taken. Filtering these paints out would mean teaching the counter about snapshots, which is too much for a diagnostic aid. I state the effect in the comment at the top instead, so that nobody mistakes such a failure for a real one.

Errors fall into two kinds. A folder that cannot be created makes the whole request pointless, so the harness constructor throws `std::runtime_error` with the path before it makes the document. `QDir::mkpath` succeeds for a directory that already exists and fails when the path is an ordinary file, which is the distinction I want. A single picture that cannot be written, for instance on a full disk, only gives a `qWarning` with its path. That save can run in the destructor, where throwing would terminate the program, and a lost picture should not turn a passing test into a failing one.

`mainFrame` is a public `unique_ptr`, so a test is free to reset it before the harness goes. The present destructor tolerates that, since resetting an empty pointer does nothing. To keep it that way I pass `mainFrame.get()` to `SaveAllFrames`, which returns when it receives no window. The same holds in `LoadTest`, which does not use the main window itself today.

I considered calling `processEvents()` before the pictures in `LoadTest`, so that they would show a fully settled window. I decided against it: delivering events there would change what the test sees next, well beyond the extra paints. `grab()` renders the widgets in their current state, and that is also the state the test's next assertion examines.

A test for this should point the variable at a temporary directory, open one view, load one test, let the harness go and expect five PNG files that load as non-null images. A second case can close a frame before the load and expect no picture of it. A third can name a path that is an existing ordinary file and expect the constructor to throw. Finally, with the variable cleared, the directory should stay empty and the recorded calls should be the usual ones.

@@ -4,6 +4,11 @@
  * builds a layout window, a frame and a view over that document, and LoadTest sends a hint through
  * the document after the load. Calls on the main window go to its own list, while the views of one
  * harness append to one shared log, which keeps their calls in order across views.
+ *
+ * To see what a test showed, set the environment variable VIEW_SNAPSHOT_DIR to a folder. The
+ * harness then saves PNG pictures there: of a view's frame once it is open, and of the main window
+ * and its visible frames after every load and when the harness ends. Taking a picture paints the
+ * widgets once more, so a test that counts paint events may fail while the variable is set.
  */
 #include "support/charts/ViewBaseFixture.h"
 
@@ -16,9 +21,99 @@
 #include "settings/ui/ITestPagesHost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder of the pictures; while it is unset or empty, none are made.
+constexpr const char* kSnapshotFolderVariable = "VIEW_SNAPSHOT_DIR";
+// Padding the numbers makes a listing by name follow the order of the pictures.
+constexpr int kSnapshotNumberDigits = 4;
+
+// Read anew each time, so that a test can set the variable for one harness alone.
+[[nodiscard]] QString SnapshotFolder() {
+    return qEnvironmentVariable(kSnapshotFolderVariable);
+}
+
+// Makes the folder when pictures are wanted; throws std::runtime_error when it cannot.
+void PrepareSnapshotFolder() {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("the snapshot folder cannot be made: " + folder.toStdString());
+    }
+}
+
+// View and test names are free text: "Run 1/b" becomes "Run-1-b".
+[[nodiscard]] std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// "<application>-<process id>-<number>-<what>.png". The process id keeps test programs that run
+// side by side apart, and the number rises through all harnesses of one program.
+[[nodiscard]] QString NextSnapshotPath(const QString& folder, const std::string& what) {
+    static int number = 0;
+    ++number;
+    const std::string application =
+        FileNamePart(QCoreApplication::applicationName().toStdString());
+    const std::string process = std::to_string(QCoreApplication::applicationPid());
+    const std::string padded = QString::number(number)
+                                   .rightJustified(kSnapshotNumberDigits, QLatin1Char('0'))
+                                   .toStdString();
+    const std::string name =
+        application + "-" + process + "-" + padded + "-" + FileNamePart(what) + ".png";
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+// A picture that cannot be written is only warned about: the test itself may still pass, and the
+// harness also saves from its destructor, which must not throw.
+void SaveSnapshot(QWidget& widget, const std::string& what) {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = NextSnapshotPath(folder, what);
+    if (!widget.grab().save(path)) {
+        qWarning("the snapshot cannot be written: %s", qPrintable(path));
+    }
+}
+
+// The main window shows the arrangement; the frames follow one by one, since they may cover each
+// other in it. There is no main window left when a test has reset it.
+void SaveAllFrames(RecordingMainFrame* mainFrame, const std::string& stage) {
+    if (mainFrame == nullptr || SnapshotFolder().isEmpty()) {
+        return;
+    }
+    SaveSnapshot(*mainFrame, stage + "-main-window");
+    const QList<QMdiSubWindow*> frames = mainFrame->Mdi()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        // A closed frame can stay in the list, hidden.
+        if (!frame->isHidden()) {
+            SaveSnapshot(*frame, stage + "-" + frame->windowTitle().toStdString());
+        }
+    }
+}
+
+} // namespace
 
 RecordingMainFrame::RecordingMainFrame() : m_mdi(new QMdiArea(this)) {
     setCentralWidget(m_mdi);
@@ -124,11 +219,15 @@
 }
 
 ViewBaseHarness::ViewBaseHarness() : mainFrame(std::make_unique<RecordingMainFrame>()) {
+    // First, so that an unusable folder is reported before any test work starts.
+    PrepareSnapshotFolder();
     doc = &h.MakeDocument();
     mainFrame->show();
 }
 
 ViewBaseHarness::~ViewBaseHarness() {
+    // The last pictures need the windows and the document the views paint from.
+    SaveAllFrames(mainFrame.get(), "end");
     // The views leave the document before it goes.
     mainFrame.reset();
     h.DestroyDocument();
@@ -154,8 +253,13 @@
     frame->resize(600, 400);
     frame->show();
     view->OnInitialUpdate();
+    if (!SnapshotFolder().isEmpty()) {
+        // The title tells the views apart in the pictures and in the names of the later files.
+        frame->setWindowTitle(QString::fromStdString(name));
+    }
     // Delivers the pending layout and paint events, so the caller starts with a settled view.
     QApplication::processEvents();
+    SaveSnapshot(*frame, "open-" + name);
     return *view;
 }
 
@@ -168,6 +272,8 @@
     // still uses separate files.
     CTLX* test = h.LoadTest(name, "run" + std::to_string(++m_files) + ".tlx");
     doc->SendViewHint(nullptr, ViewHint::TestLoaded, test);
+    // No events are run before the pictures: that would change what the test sees next.
+    SaveAllFrames(mainFrame.get(), "load-" + name);
     return test;
 }
 
